The test that measures edge points and triangle centroids against the exact bottle shape spells out the same sampling loop twice, with two stride variables and two hard-coded sample sizes. Someone who adjusts the sampling for one can easily miss the other. State the sampling rule once, and keep the points checked, both tolerances and the "edge point" and "triangle" failure labels as they are.

EdgesAndTrianglesLieOnTheFacesWithinTheSag checks two point lists against the exact shape. For each list it computes a stride as the larger of 1 and the size divided by 120, steps through the list by that stride, and compares DistanceToShape with a limit. The two loops differ in the list, the limit and the word in the failure message. The sampling itself is one rule written twice, and the second comment merely refers back to the first. If someone raises 120 in one loop, the other silently keeps the old density.

I move the rule into a function, ExpectNearShape, placed just before the test and after DistanceToShape, which it calls. It takes the shape, the points, the tolerance and a label. A function that only returned the stride would still leave both loops in the test, so I prefer to move the whole check. The function returns void and uses EXPECT_LE, as the loops do now, so one point that is too far away does not stop the remaining points from being checked. A lambda inside the test would also work, but a free function next to DistanceToShape reads more simply and keeps the test body about what is measured.

The tolerances stay at the call sites because they express different claims. With sag at 0.3, edge points may be off by sag * 1e-3 + 1e-6, which is 0.000301, while centroids may be off by sag * 1.05, which is 0.315. Hiding either value in the shared function would blur the distinction between points that lie on the shape and points that are only within the sag of it.

The selected indices do not change. For 1200 points the present lines compute a stride of 10 and check indices 0, 10, 20 and so on, 120 points in all, and the new function does the same. For 250 points both give a stride of 2 and 125 checks. The integer division has an effect that the present comment leaves out: 239 points still give a stride of 1, so all 239 are checked, and the stride becomes 2 only at 240. I describe this in the new comment, since it is now the single place where the rule is explained. An empty list makes no comparison, before and after.

One visible difference is that a failing check reports a source line inside ExpectNearShape instead of a line in the test body. The label therefore has to identify the list. Streaming the label, a space and the index gives "edge point 10" or "triangle 10", exactly the text that the two loops produce today. The existing test already exercises both calls, so a separate test for the function would add little.

@@ -88,6 +88,18 @@
   return dist.IsDone() ? dist.Value() : 1e300;
 }
 
+// Expects a sample of the points to lie within `tolerance` of the exact shape. Measuring a
+// distance to the exact shape is slow, so long lists are thinned to evenly spread points: 1200
+// points give a stride of 10 and 120 checks. The division rounds down, so the stride stays 1 and
+// every point is checked up to 239 points. `what` names the kind of point in the failure message,
+// because the reported source line is the same for all callers.
+void ExpectNearShape(const TopoDS_Shape& shape, const std::vector<KxPoint3f>& points, double tolerance,
+                     const char* what) {
+  const size_t stride = std::max<size_t>(1, points.size() / 120);
+  for (size_t i = 0; i < points.size(); i += stride)
+    EXPECT_LE(DistanceToShape(shape, points[i]), tolerance) << what << " " << i;
+}
+
 TEST(KernelTessellation, EdgesAndTrianglesLieOnTheFacesWithinTheSag) {
   REQUIRE_SAMPLES();
   const double sag = 0.3;
@@ -106,11 +118,8 @@
     ASSERT_GE(l->Points().size(), 2u);
     linePoints.insert(linePoints.end(), l->Points().begin(), l->Points().end());
   }
-  // Checks about 120 evenly spread points. For example, 1200 points give a stride of 10; with
-  // fewer than 120 the stride is 1 and every point is checked.
-  const size_t lineStride = std::max<size_t>(1, linePoints.size() / 120);
-  for (size_t i = 0; i < linePoints.size(); i += lineStride)
-    EXPECT_LE(DistanceToShape(exact, linePoints[i]), sag * 1e-3 + 1e-6) << "edge point " << i;
+  // Polyline points lie on the exact edges, so their tolerance is far tighter than the sag.
+  ExpectNearShape(exact, linePoints, sag * 1e-3 + 1e-6, "edge point");
 
   // Triangle centroids are where a mesh strays furthest from the surface: within the sag.
   std::vector<KxPoint3f> centroids;
@@ -121,10 +130,7 @@
       const auto &p0 = g->Points()[a], &p1 = g->Points()[b], &p2 = g->Points()[c];
       centroids.push_back({(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3});
     }
-  // Same sampling as for the edge points, about 120 centroids in all.
-  const size_t stride = std::max<size_t>(1, centroids.size() / 120);
-  for (size_t i = 0; i < centroids.size(); i += stride)
-    EXPECT_LE(DistanceToShape(exact, centroids[i]), sag * 1.05) << "triangle " << i;
+  ExpectNearShape(exact, centroids, sag * 1.05, "triangle");
 }
 
 TEST(KernelTessellation, ParallelMeshingAheadMatchesSequential) {
